The XM reader tests take their modules from the shared test data and skip themselves when it is missing, so on such a machine even the mass damage test checks nothing. Even with the data, those tests do not state by hand which cells, row times or sync commands a known module must give. Please have the damage test also work on a module that needs no files, so that it always runs. Also pin down exact results for stored cells, a pattern whose data ends early, speed and BPM changes, and the listing of sync commands.

The description at the top of the tests says where the weakness is: the modules come from the shared test data, and tests skip themselves when that data is not there. The damage test follows that rule. It calls `SharedModules()`, and if the list is empty it reaches `GTEST_SKIP()` before a single byte goes through `qarXmRead`. A checkout without the data therefore gets no check at all of how the reader handles truncated or spoiled input.

There is a second gap that shared files do not close. The reader's interface promises specific things: missing cells of a short pattern are empty and `shortData` is set, an Fxx parameter of 1 to 31 sets the ticks per row while 32 to 255 sets the BPM, and `qarXmListSyncs` reports each sync command as it is met along the order list. A comparison with libopenmpt covers orders, pattern sizes and cells, but not row times or the sync list. Values worked out by hand are what would catch a mistake there.

So I want a module whose every byte the test controls. I could check in a small binary fixture, but then the expected cells would sit far from the bytes that produce them, and the test would again depend on a file being present. Building the module in memory keeps both side by side. It also lets each test choose the order list and the row counts that matter to it.

The builder, `BuildXm`, writes the plain XM layout: the identification text, a blank song name, the 0x1A byte, a blank tracker name and version 0x0104, which make 60 bytes, then the header size and the header's 16-bit fields, then the orders. The neighbouring tests on named damage already poke song length, channels and patterns at bytes 64, 68 and 70, so the layout has to put them there. Counting through the fields gives exactly those positions, with the orders starting at byte 80. The header size is 20 plus the number of orders.

I keep the builder narrow. It always writes two channels, no instruments, 6 ticks per row and 125 BPM, because none of the new checks needs those to vary. The caller passes the packed cell bytes as they are stored, together with the row count the pattern header claims. That separation matters, since a claimed row count larger than the data is precisely the short pattern I want to test. A builder that packed cells from `qarXmCell` values would hide the encoding under test.

The shared cell data, `kTwoRows`, is 11 bytes for two rows. The first row has a cell stored as five plain bytes, then a lone 0x80 for an empty cell. The second row has 0x81 followed by a key-off note, then 0x98 followed by effect 0x20 with parameter 5. The three ways of storing a cell are thus all exercised, and the sync command sits in channel 1, so a channel mix-up would show.

For the cells I use two patterns with the same 11 bytes, the first claiming 4 rows and the second claiming 2. Rows 0 and 1 must match a table in both patterns, and rows 2 and 3 of the first must be empty. `shortData` must be true for the first pattern and false for the second. Having a complete pattern after the short one also checks that the reader finds the next pattern header where it belongs.

I deliberately end the short data on a row boundary. What should happen when the data stops in the middle of a cell is not spelled out by the interface: the started cell might be dropped or kept in part. Pinning either would turn a guess into a requirement. The mass damage test still passes such input through and demands either a sound result or the load error, which is the right strength for it.

For timing I choose the two parameters on either side of the boundary, 0x1F and 0x20. With 6 ticks at 125 BPM a tick lasts 20 ms, so row 0 takes 120 ms. Row 1 sets 31 ticks and takes 620 ms, so row 2 starts at 740 ms. Row 2 sets 32 BPM, where a tick lasts 78.125 ms and a row 2421.875 ms, so the next order starts at 3161.875 ms.

Playing the same pattern twice shows that tempo and BPM carry over into the next order. The second pass starts with 31 ticks and 32 BPM already in force, although its first row has no command, and the whole song comes to 10427.5 ms. If the reader took 0x20 for a tick count, or applied a command only from the following row, these numbers would not come out. I compare with `EXPECT_NEAR`, because how the reader sums the times is its own business and an exact floating-point match would be too strict.

For the sync list I use the orders 0, 9, 0 with a single pattern. The F03 in the first cell makes a row 60 ms, so the first sync is at 60 ms. Order 9 names a pattern that does not exist and counts as 64 empty rows, or 3840 ms. Pattern 0 therefore starts again at 3960 ms and its sync falls at 4020 ms. One list then checks repeated patterns, the timing of the missing pattern, and the order, row, channel and value fields.

The damage test needs only a different list of inputs. I put a name for the built module in front of the files from `SharedModules()` and pick the bytes according to that name, so `SCOPED_TRACE` still says which input failed. With no shared data the present lines skip. With the new lines the loop runs once, on a module of 113 bytes. All of its lengths are below 400, so the loop cuts it at each length from 0 to 112.

The consequence is that the damage test no longer reports itself as skipped when the shared data is missing. I think that is right, since it now does real work in that case, and the files are still used whenever they are there. The description at the top has to say so, because its sentence that the tests skip themselves would otherwise be false for this test and for the new ones. Tests that name a shared file keep that dependency.

I do not run the built module through `CompareWithOpenmpt`. libopenmpt may well normalise a module with no instruments or with an order naming a missing pattern, and then a difference would say nothing about our reader. The hand-written tables are the reference here. The includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the builder works directly with vectors and strings and the damage loops rely on standard algorithms; that is better stated than left to other headers.

@@ -1,19 +1,26 @@
-// The XM pattern reader against libopenmpt, on the shared test modules and on damaged input.
+// The XM pattern reader against libopenmpt on the shared test modules, on damaged input, and on
+// small modules built in memory whose content is known byte by byte.
 #include "XmTestSupport.h"
 
 #include "core/qarException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks qarXmRead in two ways: on intact modules its cells have to agree with libopenmpt, and on
 // damaged ones it has to return a consistent module or throw the load error. The modules come from
-// the shared test data and are cut or altered in memory. Tests skip themselves when that data is
-// not there. ReadSoundOrRefuse serves the mass damage test and hands accepted results to
-// ExpectSound, while the tests on named damage and missing patterns expect one exact outcome.
+// the shared test data or from BuildXm and are cut or altered in memory. Tests that need the shared
+// data skip themselves when it is not there; the mass damage test and the tests on built modules
+// always run. ReadSoundOrRefuse serves the mass damage test and hands accepted results to
+// ExpectSound, while the tests on named damage, missing patterns and built modules expect one exact
+// outcome.
 const std::string kXmDir = std::string(BRIXO_SHARED_TESTDATA) + "/xm";
 
 std::vector<std::string> SharedModules()
@@ -61,6 +68,51 @@
 
 namespace {
 
+constexpr int kBuiltChannels = 2;
+
+// A pattern for BuildXm: the row count its header claims, and its cells packed as in the file.
+struct BuiltPattern {
+    int rows;
+    std::vector<uint8_t> packed;
+};
+
+// Two rows that use each way of storing a cell: five plain bytes, a mask byte alone for an empty
+// cell, and a mask byte followed by just the fields it names.
+const std::vector<uint8_t> kTwoRows = {
+    49, 1, 0x40, 0x0F, 0x03, 0x80,
+    0x81, QAR_XM_KEY_OFF, 0x98, QAR_XM_SYNC_EFFECT, 0x05,
+};
+
+// Builds a module without instruments that starts at 6 ticks per row and 125 BPM.
+std::vector<uint8_t> BuildXm(const std::vector<uint8_t>& orders, const std::vector<BuiltPattern>& patterns)
+{
+    const std::string id = "Extended Module: ";
+    std::vector<uint8_t> out(id.begin(), id.end());
+    auto put16 = [&out](int v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
+    out.resize(37);  // blank song name
+    out.push_back(0x1A);
+    out.resize(58);  // blank tracker name
+    put16(0x0104);
+    // Header size (low and high half), song length, restart, channels, patterns, instruments,
+    // flags, ticks per row, BPM.
+    const int length = int(orders.size());
+    for (int v : {20 + length, 0, length, 0, kBuiltChannels, int(patterns.size()), 0, 1, 6, 125})
+        put16(v);
+    out.insert(out.end(), orders.begin(), orders.end());
+    for (const BuiltPattern& p : patterns) {
+        put16(9);  // length of the pattern header, low and high half
+        put16(0);
+        out.push_back(0);  // packing type
+        put16(p.rows);
+        put16(int(p.packed.size()));
+        out.insert(out.end(), p.packed.begin(), p.packed.end());
+    }
+    return out;
+}
+
 // A result is sound when every structure the reader hands out is as large as it claims.
 void ExpectSound(const qarXmModule& m)
 {
@@ -95,12 +147,14 @@
 
 TEST(XmReader, DamagedModulesGiveTheLoadErrorOrASoundResult)
 {
-    const auto files = SharedModules();
-    if (files.empty())
-        GTEST_SKIP() << "no shared XM test data in " << kXmDir;
+    // The built module needs no file, so there is always something to damage.
+    const std::string built = "the built module";
+    auto files = SharedModules();
+    files.insert(files.begin(), built);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const auto bytes = ReadWholeFile(path);
+        const auto bytes = path == built ? BuildXm({0, 1}, {{2, kTwoRows}, {4, {0x80, 0x80}}})
+                                         : ReadWholeFile(path);
         ReadSoundOrRefuse(bytes, "m.xm");
         // Cut short at every length, and with bytes of the header and first pattern spoiled.
         for (size_t n = 0; n < bytes.size(); n += (n < 400 ? 1 : 97))
@@ -155,6 +209,71 @@
     }
 }
 
+TEST(XmReader, BuiltPatternsGiveTheirStoredCellsAndEmptyOnesAfterThem)
+{
+    // Both patterns store two rows, but the first claims four.
+    const auto bytes = BuildXm({0, 1}, {{4, kTwoRows}, {2, kTwoRows}});
+    const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "m.xm");
+    ExpectSound(m);
+    ASSERT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ(m.patterns[0].rows, 4);
+    EXPECT_TRUE(m.patterns[0].shortData);
+    EXPECT_EQ(m.patterns[1].rows, 2);
+    EXPECT_FALSE(m.patterns[1].shortData);
+    const qarXmCell expected[4][kBuiltChannels] = {
+        {{49, 1, 0x40, 0x0F, 0x03}, {}},
+        {{QAR_XM_KEY_OFF, 0, 0, 0, 0}, {0, 0, 0, QAR_XM_SYNC_EFFECT, 0x05}},
+        {},
+        {},
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int row = 0; row < (p == 0 ? 4 : 2); ++row)
+            for (int channel = 0; channel < kBuiltChannels; ++channel)
+                EXPECT_EQ(m.Cell(p, row, channel), expected[row][channel])
+                    << "pattern " << p << ", row " << row << ", channel " << channel;
+}
+
+TEST(XmReader, SpeedCommandsSetTicksUpTo31AndBpmFrom32)
+{
+    // Row 1 holds F1F and row 2 holds F20; the second play starts with both in force.
+    const auto bytes = BuildXm({0, 0}, {{3, {0x80, 0x80, 0x98, 0x0F, 0x1F, 0x80, 0x98, 0x0F, 0x20, 0x80}}});
+    const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "m.xm");
+    const struct {
+        int order, row, tempo, bpm;
+        double ms;
+    } expected[] = {
+        {0, 0, 6, 125, 0.0},      {0, 1, 31, 125, 120.0},   {0, 2, 31, 32, 740.0},
+        {1, 0, 31, 32, 3161.875}, {1, 1, 31, 32, 5583.75}, {1, 2, 31, 32, 8005.625},
+    };
+    const auto times = qarXmRowTimes(m);
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].order, expected[i].order) << i;
+        EXPECT_EQ(times[i].row, expected[i].row) << i;
+        EXPECT_EQ(times[i].tempo, expected[i].tempo) << i;
+        EXPECT_EQ(times[i].bpm, expected[i].bpm) << i;
+        EXPECT_NEAR(times[i].ms, expected[i].ms, 1e-6) << i;
+    }
+    EXPECT_NEAR(qarXmLengthMs(m), 10427.5, 1e-6);
+}
+
+TEST(XmReader, SyncCommandsAreListedEachTimeTheirPatternPlays)
+{
+    // Pattern 9 does not exist, so 64 empty rows of 60 ms lie between the two plays of pattern 0.
+    const auto bytes = BuildXm({0, 9, 0}, {{2, kTwoRows}});
+    const auto syncs = qarXmListSyncs(qarXmRead(bytes.data(), bytes.size(), "m.xm"));
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].order, 0);
+    EXPECT_NEAR(syncs[0].ms, 60.0, 1e-6);
+    EXPECT_EQ(syncs[1].order, 2);
+    EXPECT_NEAR(syncs[1].ms, 4020.0, 1e-6);
+    for (const qarXmSync& s : syncs) {
+        EXPECT_EQ(s.row, 1);
+        EXPECT_EQ(s.channel, 1);
+        EXPECT_EQ(int(s.value), 5);
+    }
+}
+
 TEST(XmReader, OrdersNamingMissingPatternsPlayAsEmptyPatterns)
 {
     auto bytes = ReadWholeFile(kXmDir + "/stereo.xm");
